When a test's run of the tool goes wrong outside the tool itself, the result does not say so. A binary that cannot be executed gives status 127 and an empty err. A run that hits its time limit looks like one killed by somebody else, and a failed fork can even come back as status 0. The result should state in err, on a line clearly marked as the harness's own, why the run did not start or why its output may be incomplete. A failed fork should give status -1. Runs that go normally must return what they return today.

A test sees a run only through ToolRun, which holds status, out and err. That is enough while the tool starts and ends by itself. It is not enough when the trouble lies in starting the tool or in collecting its output, because the present code drops the cause in each of those cases and leaves the reader of a failed check to guess.

There are four such causes. If pipe2 fails, both functions return {}, so status is -1 and err is empty. If execve fails, the child calls _exit(127) and errno is lost with it. If the deadline passes, Collect kills the child and breaks out of the loop without a trace. If poll returns an error, Collect breaks out in the same silent way, and whatever the tool had still to print is missing.

A failed fork is worse, because nothing checks for it. In RunTool a pid of -1 goes on to Collect as if a child existed. Both pipes have no writer left, so they end at once, and waitpid is then called with -1. If the test process has no other child, waitpid fails, status keeps its initial 0, and run.status becomes 0. A tool that never ran is reported as a success with no output. On the terminal side, terminal is still -1 when forkpty fails, so that stream never ends. The loop would sit until the deadline and then call kill with -1, which addresses far more than one child.

ToolRun is what the tests compile against, and I do not want a new field in it for this. err is the natural place for the explanation, since it is where a person looks first when a status is wrong. The risk is that a harness message passes for something the tool printed, so every message goes through AddNote, which puts a [harness] mark in front. AddNote also begins a new line if err stops in the middle of one, which is likely with a progress display on a pseudo-terminal.

The execve failure is the only cause that arises in the child, so it has to travel back. The simplest way would be for the child to print a message to descriptor 2, which is captured anyway. I decide against that because formatting an error text after fork goes against the principle that the parent does the preparation. It would also leave the parent unable to tell a tool that exits with 127 from one that never started.

Instead I use a third pipe, created with O_CLOEXEC like the others. A successful execve closes the child's write end, so the parent's read returns 0 bytes. A failed one lets the child write errno as a single int before _exit(127). The child therefore makes one more system call and formats nothing. The tool itself never inherits the descriptor, so its environment is the same as before.

ReadExecError runs at the top of Collect, before the deadline is computed. It blocks only for the short time between fork and the outcome of execve, provided the parent has closed its own copy of the write end, so report[1] is closed next to out[1]. The read is repeated on EINTR, because a signal at that moment would otherwise hide the error. The note about execve is added after the child is reaped, so it follows any captured output, and the status stays 127.

For the time limit I avoid saying that the tool was killed. The child may have exited just before the SIGKILL, in which case the status is its real exit status and such a sentence would be false. The note says that the limit was reached and that the output may be cut short, which holds either way. Both notes inside the loop are written directly before a break, so no captured output can land after them.

errno needs some care, since later calls may overwrite it. Describe and NotStarted take it as an int argument next to plain pointers and descriptors, so its value is read before any string is built or any descriptor is closed. For the same reason the child copies errno into a local variable before calling write.

NotStarted handles pipe2, fork and forkpty alike. It closes the descriptors it is given, adds the note and leaves status at its default of -1. The arrays now start as {-1, -1}, so after a partial failure it can tell which pipes were really opened. This also closes a first pipe that is left open today when the second pipe2 fails. For a failed fork the status changes from a possible 0 to -1, which is intended.

An argument of 200000 characters makes a good example, because Linux with 4 KiB pages refuses a single argument above 131072 bytes. At present execve fails, the child exits, and the test gets status 127 with out and err both empty. With the new code the status is still 127 and out is still empty, but err reads "[harness] cannot execute", then the path of the binary and "Argument list too long".

A time limit of 0 shows the other path. With RunTool({"--help"}, {}, 0), left.count() is not positive on the first pass, so the child is killed before anything is read. Today out and err are both empty, and the status is normally 137, that is 128 plus signal 9. Afterwards out is still empty and err is exactly "[harness] time limit of 0 s reached, output may be cut short" with a newline.

Those two examples are what a test should pin down, and neither needs a special build. The status in the second should not be checked, because a very quick tool may finish before the signal. It is also worth checking that an ordinary run has no [harness] in err. The tests already call these functions for copy, tar, list and help, and none of those calls passes a time limit, so they meet a note only if something really goes wrong. A failed fork is hard to provoke without lowering process limits, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts the tool as a child process and returns its exit status with what it printed. The parent
  * prepares arguments and environment before forking, so the child has only to rewire its
- * descriptors and call execve. Both ways of starting, over two pipes or over a pipe and a
- * pseudo-terminal, end in the same collector, which drains the two streams side by side until both
- * end or time runs out, then reaps the child.
+ * descriptors and call execve, or send back errno if that fails. Both ways of starting, over two
+ * pipes or over a pipe and a pseudo-terminal, end in the same collector, which drains the two
+ * streams side by side until both end or time runs out, then reaps the child. When a run cannot
+ * start or its output may be cut short, err says why on a line marked [harness].
  */
 #include "run.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -52,9 +56,49 @@
   return image;
 }
 
-// Reads both descriptors to their ends, then reaps the child.
-ToolRun Collect(pid_t pid, int outFd, int errFd, int timeoutSeconds) {
+std::string Describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Adds a line to err that the tool did not print. The output before it may stop in mid-line.
+void AddNote(ToolRun& run, const std::string& text) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[harness] " + text + "\n";
+}
+
+// The result when there is no child to collect: status stays -1. Closes those of fds that were
+// opened.
+ToolRun NotStarted(const char* call, int error, std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
   ToolRun run;
+  AddNote(run, "not started, " + Describe(call, error));
+  return run;
+}
+
+// Runs in the child: becomes the tool, or sends errno to the parent and ends.
+[[noreturn]] void Execute(const Image& image, int reportFd) {
+  execve(image.argv[0], image.argv.data(), image.envp.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  _exit(127);
+}
+
+// Returns the errno sent by Execute, or 0 if the tool was started: execve then closed the child's
+// write end, and the pipe ends without data.
+int ReadExecError(int reportFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the outcome of execve, reads both streams to their ends, then reaps the child.
+ToolRun Collect(pid_t pid, int reportFd, int outFd, int errFd, int timeoutSeconds) {
+  ToolRun run;
+  const int execError = ReadExecError(reportFd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -63,9 +107,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      // Not "killed": the child may have exited by itself just before.
+      AddNote(run, "time limit of " + std::to_string(timeoutSeconds) + " s reached, output may be cut short");
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      AddNote(run, "output may be cut short, " + Describe("poll", errno));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -86,6 +135,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (execError != 0) AddNote(run, "cannot execute " + Describe(PELIDOR_TOOL_BINARY, execError));
   return run;
 }
 
@@ -93,39 +143,42 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int timeoutSeconds) {
   Image image = Build(args, env);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    return NotStarted("pipe2", errno, {out[0], out[1], err[0], err[1], report[0], report[1]});
   const pid_t pid = fork();
+  if (pid < 0) return NotStarted("fork", errno, {out[0], out[1], err[0], err[1], report[0], report[1]});
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    execve(image.argv[0], image.argv.data(), image.envp.data());
-    // _exit skips the exit handlers and buffered output inherited from the test process.
-    _exit(127);
+    Execute(image, report[1]);
   }
   // While the parent holds a write end, reading would never reach the end.
   close(out[1]);
   close(err[1]);
-  return Collect(pid, out[0], err[0], timeoutSeconds);
+  close(report[1]);
+  return Collect(pid, report[0], out[0], err[0], timeoutSeconds);
 }
 
 ToolRun RunToolOnTerminal(const std::vector<std::string>& args, bool outputToo,
                           const std::map<std::string, std::string>& env, int timeoutSeconds) {
   Image image = Build(args, env);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  int out[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    return NotStarted("pipe2", errno, {out[0], out[1], report[0], report[1]});
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) return NotStarted("forkpty", errno, {out[0], out[1], report[0], report[1]});
   if (pid == 0) {
     // The pty is standard input, output and error now.
     if (!outputToo) dup2(out[1], 1);
-    execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
+    Execute(image, report[1]);
   }
   close(out[1]);
-  return Collect(pid, out[0], terminal, timeoutSeconds);
+  close(report[1]);
+  return Collect(pid, report[0], out[0], terminal, timeoutSeconds);
 }
 
 }  // namespace pelidor::test
